UNPACK in the difference mode gives wrong sums when CL is smaller than WL. A filling position whose fields take decoded data adds a vector it has not consumed to the row registers, so that vector is counted again later, or stream words past the data end up in R0-R3. The row registers should accumulate each input vector's unmasked fields once, so that later positions and UNPACKs start from correct sums.

When CL is smaller than WL, a position past CL decodes the next input vector without consuming it. The `case 0` branch then treats that value like any other. With `s.mode` equal to 2 it runs `s.row[j] += v`, although the same vector is still waiting for its own turn. When that turn comes, the vector is added a second time, and each later sum in that field is off by the extra amount. It is worse when filling positions come after the last vector, because there the decoded value lies beyond the UNPACK's own data. Whatever follows in the stream, probably the next VIF code, is then added to the row registers and outlives the transfer.

Take S-32 with no mask, CL 1, WL 2, NUM 4, row registers at 0 and input values 5 and 7. At present the first position writes 5, and the filling position after it writes 12 and leaves the row at 12. Then 7 is consumed, which writes 19 instead of 12. The last filling position adds the next stream word X, so the row ends at 19 + X. With the fix the four positions write 5, 12, 12 and 12 + X, and the row ends at 12, which is the true sum of the input.

The filling position should still show the decoded value in difference form; it just must not keep the sum. So I compute row plus value in both cases and store it back only when the position is not a filling one. A filling position then writes what the next consumed vector would write, and the first one in an UNPACK gets the same value as today for the same starting row. I considered skipping MODE entirely while filling, but that would write the raw value 7 instead of 12 in the example and would also change the offset mode, which has no fault because it never modifies the row.

The branch already nests the V4-5 exception and two modes, and a filling condition would add another level. I therefore move the MODE arithmetic into a small helper, `applyMode`, which takes the `fill` flag. It can take the state as a const reference, because `row` is a pointer to the registers and the pointer itself does not change. V4-5 data still passes through unmodified, as does any mode other than 1 and 2. Fields that the mask sends to the row, to the column or to write protection never reach the helper. The comment on filling should also say that the row registers are left alone there.

A test should pin down the example above, checking both the written values and the final row, with a nonzero word after the data so that leakage shows up. A case with WL at least two larger than CL is useful too, since consecutive filling positions must write equal values instead of climbing. A run with CL equal to WL should confirm that ordinary accumulation still works, and a filling run in the offset mode should leave the row untouched.

@@ -69,6 +69,23 @@
     }
 }
 
+// Applies MODE to field j of a decoded vector and returns what lands in memory.
+// The difference mode keeps the sum in the row register only for a vector that
+// is consumed: a filling position decodes the next vector ahead of its turn,
+// and that vector adds itself when its turn comes.
+u32 applyMode(const UnpackState& s, u32 vl, bool fill, u32 j, u32 v) {
+    if (vl == 3) return v;  // V4-5 ignores MODE
+    switch (s.mode) {
+    case 1: return s.row[j] + v;
+    case 2: {
+        const u32 sum = s.row[j] + v;
+        if (!fill) s.row[j] = sum;
+        return sum;
+    }
+    default: return v;
+    }
+}
+
 u32 vectorsRead(u32 num, u32 cl, u32 wl) {
     if (wl <= cl) return num;
     return cl * (num / wl) + std::min(num % wl, cl);
@@ -108,7 +125,8 @@
         const u32 c = k % wl;
         const u32 target = cl >= wl ? addr + (k / wl) * cl + c : addr + k;
         // Filling (CL < WL): positions past CL decode the next input vector
-        // again without consuming it; the MASK rows decide what lands.
+        // again without consuming it, so the difference mode leaves the row
+        // registers alone there; the MASK rows decide what lands.
         const bool fill = cl < wl && c >= cl;
         u32 value[4];
         decode(in, next * vbytes, vn, vl, usn, value);
@@ -119,19 +137,7 @@
         for (u32 j = 0; j < 4; j++) {
             const u32 m = masked ? (s.mask >> (2 * (4 * r + j))) & 3 : 0;
             switch (m) {
-            case 0: {
-                u32 v = value[j];
-                if (vl != 3) {  // V4-5 ignores MODE
-                    if (s.mode == 1) {
-                        v += s.row[j];
-                    } else if (s.mode == 2) {
-                        s.row[j] += v;
-                        v = s.row[j];
-                    }
-                }
-                dst[j] = v;
-                break;
-            }
+            case 0: dst[j] = applyMode(s, vl, fill, j, value[j]); break;
             case 1: dst[j] = s.row[j]; break;
             case 2: dst[j] = s.col[r]; break;
             default: break;  // write-protected
